The test that the next process drag starts from nothing, whatever ended the one before, covers little of that claim. Its rows try a cancelled position dialog and a dropped drag of other processes in the move operation. They miss a drag that a command ends before its release, a drag of other processes begun in the edit operation, and the same drag taken back. After the drop only R's start date is checked, and two empty feedbacks would count as equal. Please cover those endings, and check where both R and S land, so a leftover cannot go unnoticed.

The comment at the top promises that whatever ended the drag before, the next one starts from nothing. The rows deliver two endings: a drag whose position dialog is cancelled and which is then dropped by a click, and `OtherDrag`, which drags P and Q in the move operation and drops them. Both therefore finish with a normal drop. A drag that stops halfway and one whose result is undone are further endings, and neither is tried.

The checks after the second drag are also narrower than the claim. `DroppedR` looks through the selection for the process on row 10, and the test compares that process's start time with `April(22)`. S is dragged along with R, yet neither its dates nor its rows are read, and R's own end date is not read either. The comparison of `shown` with `first` covers the feedback, but the feedback is only a drawing and the drop is a separate result.

For example, suppose a leftover from the earlier drag makes S land a day short while R lands correctly. Under the present lines `dropped->GetStartTime()` is `April(22)`, and if the frame is drawn correctly the test passes. With the places of both processes compared against those of the first drop, S's start or end differs and the test fails. That is the kind of error this test exists to find, because a stale record may well affect only one member of the selection.

The second weakness is in `EXPECT_EQ(shown, first)`. If the move operation ever stopped inverting anything, `first` would be empty, and an equally empty `shown` would compare equal. The test would then claim that the feedback is right when there is none. Requiring `first` to be non-empty closes this, and because `shown` must equal `first`, one check is enough for both.

For the expected places I take the first drag as the reference instead of writing dates by hand. These processes count working days, so their end dates may depend on the calendar, and a hand-written end date would tie the test to that arithmetic. The test already treats the drag in the move operation as the model for the feedback, so using it as the model for the drop is consistent. The absolute check of R against `April(22)` stays, so two drops that are wrong in the same way still cannot pass for R's start.

The places have to be copied as values. The first drop is undone before the second drag, so a pointer kept from it would show the state after the undo or point to an object that the history now holds. A small struct with start, end and both rows, compared by a defaulted `operator==`, is sufficient. `CTime` is already compared for equality in `IsPoint`, and the platform types already use defaulted comparisons.

The helper that collects the places looks in the selection and in the object list, unlike `DroppedR`. I need it in four situations: before any drag, when the processes are probably unselected; after the first drop; after the preceding step; and after the second drop. I do not want the new comparison to depend on whether the move operation keeps its processes selected. It goes by row 10 first and then row 11, so the order of the lists cannot make two equal results look different. `DroppedR` stays as it is, because its search of the selection alone is a check in its own right.

The first new ending is a drag of P and Q that is still held when a command chooses another operation. The fixture's `SetState` calls `EndGestures` before it sets the mode and operation, so it models such a command. The case asserts a non-zero sub-state before that call, since `kStateIdle`, which is 0, means that no gesture is under way. Without this assertion the row could pass without ever having started a drag. A check for 0 afterwards would prove nothing, because `SetState` itself stores sub-state 0.

The second new ending is the drag of P and Q begun in the edit operation, where the pick hands it over to the move. The existing `OtherDrag` only reaches the move through its own press, whereas the drag under test is the handed-over one. Two handed-over drags in succession are the likeliest way for something kept by the handover to survive. The points are the same as in `OtherDrag`, so the operation is the only difference between the two rows.

The third is the same drag of R and S in the edit operation, undone before it is repeated. Here a leftover would concern the same processes at the same points, which a drag of P and Q cannot reveal. The test already undoes its first drag and then drags `r` and `s` again, so those pointers are usable after an undo of a move. I expect the same after a handed-over drag, since it should end in the same move, but this row still has to be run to confirm it.

One precondition should be stated as well. Before the second drag, R and S must be where they were at the start, otherwise a wrong final place could come from the earlier step and not from the drag under test. I record their places first and compare them after the preceding step. P and Q are dragged from row 2 to row 5 or along row 2, so they stay clear of rows 10 and 11 and cannot be mistaken for R or S. The same comparison also shows that both undos really put R and S back.

The new checks belong in the shared test body, so the two existing rows gain them too, and each ending remains a named row of its own. Nothing outside the test changes. Each row should pin down the same things: the drag before leaves R and S at rest, the frame exists and matches the model, and both processes land where the model drag put them. The opening comment has to name the new endings, because it describes the rows.

@@ -3,7 +3,9 @@
 // where the button is let go, and its feedback is the one the same drag draws in the move
 // operation, which starts from its own press. Before it, in the rows: a drag whose target was
 // typed with Alt and the position dialog cancelled, its click's release taken by the dialog as
-// the window takes it; or a drag of other processes.
+// the window takes it; a drag of other processes, in the move operation or handed over to it; one
+// that a command ended before its release; or the same drag, taken back. Both processes must land
+// where the drag in the move operation puts them.
 #include "ProcessMouseFixture.h"
 
 #include "document/requests/PositionRequest.h"
@@ -24,6 +26,16 @@
 struct EndCase {
     const char* name;
     void (ProcessDragEndsTest::*before)();
+};
+
+// Where a process lies, kept by value: an undo takes the dropped object away.
+struct Place {
+    CTime start;
+    CTime end;
+    WORD startRow;
+    WORD endRow;
+
+    bool operator==(const Place&) const = default;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -55,6 +67,29 @@
         Send(CMouseEvent::kMoveNoButton, 0, Pt(7, 2, 50));
         Click(Pt(7, 2, 50));
         ASSERT_EQ(Sub(), 0);
+    }
+    // A drag of P and Q still held when a command chooses another operation: never released.
+    void DragEndedByCommand() {
+        SelectOnly({p, q});
+        SetState(Op::kModeKoutei, Op::kOpMove);
+        Send(CMouseEvent::kLeftPress, MK_LBUTTON, Pt(4, 2, 50));
+        Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(8, 5, 50));
+        Send(CMouseEvent::kMoveNoButton, MK_LBUTTON, Pt(8, 5, 50));
+        ASSERT_NE(Sub(), 0) << "the drag is under way";
+        SetState(Op::kModeKoutei, Op::kOpEdit);
+    }
+    // A drag of P and Q that the edit operation's pick hands over as well, dropped.
+    void OtherDragHandedOver() {
+        SelectOnly({p, q});
+        SetState(Op::kModeKoutei, Op::kOpEdit);
+        Drag(Pt(4, 2, 50), Pt(8, 5, 50));
+        ASSERT_EQ(Sub(), 0);
+    }
+    // The very drag that follows, dropped and taken back.
+    void SameDragTakenBack() {
+        DragRS(Op::kOpEdit);
+        ASSERT_EQ(Sub(), 0);
+        ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
     }
     // A drag of P and Q, dropped.
     void OtherDrag() {
@@ -98,6 +133,26 @@
         Send(CMouseEvent::kLeftRelease, 0, Pt(24, 10, 50));
         return inverted;
     }
+    // The places of R and S, selected or not: the processes on row 10, then those on row 11.
+    std::vector<Place> PlacesRS() {
+        std::vector<const CKoutei*> processes;
+        for (POSITION pos = doc.GetState().GetHeadSelPosition(); pos != nullptr;) {
+            processes.push_back(static_cast<const CKoutei*>(doc.GetState().GetNextSel(pos)));
+        }
+        for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
+            processes.push_back(static_cast<const CKoutei*>(doc.GetState().GetNextObj(pos)));
+        }
+        std::vector<Place> places;
+        for (const int row : {10, 11}) {
+            for (const CKoutei* process : processes) {
+                if (process->GetStartRow() == row) {
+                    places.push_back(Place{process->GetStartTime(), process->GetEndTime(),
+                                           process->GetStartRow(), process->GetEndRow()});
+                }
+            }
+        }
+        return places;
+    }
     // Where the drop left R: the selected process on row 10.
     const CKoutei* DroppedR() {
         for (POSITION pos = doc.GetState().GetHeadSelPosition(); pos != nullptr;) {
@@ -116,15 +171,21 @@
 };
 
 TEST_P(ProcessDragEndsTest, TheNextDragDropsWhereReleasedAndShowsItsOwnFrame) {
+    const std::vector<Place> atRest = PlacesRS();
+    ASSERT_EQ(atRest.size(), 2u);
     // The drag in the move operation, taken back.
     const std::vector<std::string> first = DragRS(Op::kOpMove);
     ASSERT_EQ(Sub(), 0);
+    ASSERT_FALSE(first.empty()) << "a drag without feedback would compare equal to any other";
+    const std::vector<Place> firstDrop = PlacesRS();
+    ASSERT_EQ(firstDrop.size(), 2u);
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
 
     (this->*GetParam().before)();
     if (HasFatalFailure()) {
         return;
     }
+    ASSERT_EQ(PlacesRS(), atRest) << "R and S are where they were before any drag";
     const std::vector<std::string> shown = DragRS(Op::kOpEdit);
     EXPECT_EQ(Sub(), 0) << "dropped where the button was let go";
     EXPECT_FALSE(host.capture);
@@ -132,6 +193,7 @@
     const CKoutei* dropped = DroppedR();
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->GetStartTime(), April(22));
+    EXPECT_EQ(PlacesRS(), firstDrop) << "both processes land where the move operation puts them";
     EXPECT_EQ(shown, first) << "the feedback of this drag, as it draws it from its own press";
 }
 
@@ -139,7 +201,13 @@
     Rows, ProcessDragEndsTest,
     testing::Values(EndCase{"after_a_cancelled_position_dialog",
                             &ProcessDragEndsTest::CancelledPositionDialog},
-                    EndCase{"after_another_drag", &ProcessDragEndsTest::OtherDrag}),
+                    EndCase{"after_another_drag", &ProcessDragEndsTest::OtherDrag},
+                    EndCase{"after_another_drag_handed_over",
+                            &ProcessDragEndsTest::OtherDragHandedOver},
+                    EndCase{"after_a_drag_ended_by_a_command",
+                            &ProcessDragEndsTest::DragEndedByCommand},
+                    EndCase{"after_the_same_drag_taken_back",
+                            &ProcessDragEndsTest::SameDragTakenBack}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 } // namespace
